The two checks of the starting-bundle marker each repeat the same handling of a failed read, including the rule that a barrier failure must not be logged twice. Keep that handling in one place, with log texts and results unchanged, so the two cannot drift apart.

Both `issue_starting_bundle` and `issue_starter_state` call `read_issued_marker`, then test `ok`, then test whether `error` is empty, then log to `TOPIC_DATABASE` and return false. The two blocks differ only in the label and the log text. The reason for the empty-error test is explained in `read_issued_marker`, although the test itself sits in the callers. A third caller, or a change to one of the two, could easily miss it and log a second line for a barrier failure.

I want `read_issued_marker` to do the logging itself, with the text passed in as `failure_line`. Each caller then only has to return false when `ok` is false. A single shared text would be shorter still, but the log would no longer say which check failed. I also don't want to log inside the lambda given to `under_barrier`: if the read failed and leaving the barrier failed too, that would write a line where today the empty result suppresses it. Logging after the barrier has been left keeps the present behaviour. The function still returns `DbBundleIssued`, because the callers must tell a failed read from a marker that is not set.

Take player 101 and a read that fails with the error "timeout". Today `issue_starting_bundle` logs "Starting bundle check failed for player %: %" with 101 and "timeout", then returns false. With the new lines the same text and values are logged by `read_issued_marker`, and the caller still returns false. If the barrier fails instead, `read_issued_marker` returns an empty result before it reaches the log call, so both versions add no line of their own and return false.

A read that is not ok but carries no error text stays silent, so I keep the `empty()` test. The comment about what the callers log has to change, since they no longer log this failure. A test should pin down one line with the right text for a failed read in each of the two checks, and no such line after a barrier failure.

@@ -61,11 +61,12 @@
     return barrier.end();
 }
 
-DbBundleIssued read_issued_marker(std::string_view label, player_id player) {
+// A failed read is logged here with `failure_line` (player, error).
+DbBundleIssued read_issued_marker(std::string_view label, std::string_view failure_line, player_id player) {
     DbBundleIssued read;
-    // A barrier failure comes back as an empty result without error text. The callers log only a
-    // non-empty error, so the barrier's own line is not doubled.
+    // The barrier has logged its own failure, so that line is not doubled here.
     if (!under_barrier(label, [&] { read = db_starting_bundle_issued(main_db, player); })) return {};
+    if (!read.ok && !read.error.empty()) log_error(TOPIC_DATABASE, failure_line, player, read.error);
     return read;
 }
 
@@ -98,12 +99,9 @@
 }
 
 bool issue_starting_bundle(player_id player, world_tile tile, StarterSpawns& spawns) {
-    DbBundleIssued issued = read_issued_marker("starting-bundle read", player);
-    if (!issued.ok) {
-        if (!issued.error.empty())
-            log_error(TOPIC_DATABASE, "Starting bundle check failed for player %: %", player, issued.error);
-        return false;
-    }
+    DbBundleIssued issued =
+        read_issued_marker("starting-bundle read", "Starting bundle check failed for player %: %", player);
+    if (!issued.ok) return false;
     if (issued.issued) return true;
 
     if (!ensure_bundle_stack(spawns.gold, "Starting bundle Gold spawn failed for player % at %: %", player, tile,
@@ -137,12 +135,9 @@
 // the starter state counts as done and no unit is spawned. Every false return leaves a queued
 // entry in place for the next pass.
 bool issue_starter_state(player_id player, chunk_key home, StarterSpawns& spawns) {
-    DbBundleIssued issued = read_issued_marker("starter-state read", player);
-    if (!issued.ok) {
-        if (!issued.error.empty())
-            log_error(TOPIC_DATABASE, "Starter state check failed for player %: %", player, issued.error);
-        return false;
-    }
+    DbBundleIssued issued =
+        read_issued_marker("starter-state read", "Starter state check failed for player %: %", player);
+    if (!issued.ok) return false;
     if (issued.issued) return true;
 
     StarterTile spawn = find_starter_spawn_tile_near_home(home);
